`--seed` takes decimal digits only, so a seed written in hexadecimal, such as `0x1F`, is refused and has to be converted by hand. Accept a hexadecimal seed after `0x` or `0X`, over the same range as today, and say so in the option's help. When such a seed is refused, the message should also give the range in hexadecimal. Decimal seeds and their messages stay as they are.

`ReadSeed` hands the whole text to `std::from_chars` without a base, so it is read as decimal. For `0x1F` the parse takes the leading `0`, stops at the `x`, and the `stop != end` test throws a `UsageError`. The user learns that `--seed` takes a whole number from 0 to 4294967295, although `0x1F` is one, namely 31. Seeds are 32-bit patterns and are often written in hexadecimal, so I want the option to read that form directly.

Passing base 16 to `std::from_chars` is not enough, because that function does not recognise a `0x` prefix and would still stop at the `x`. I therefore look for `0x` or `0X` at the start of the text, drop these two characters from a `std::string_view`, and parse the rest with base 16. Everything else keeps base 10. `ParseInteger` in the core already reads a `0x` form, but its result is a signed 32-bit value, which fails for the upper half of the seeds just as `ReadCount` does. It also allows leading blanks and a sign, which `ReadSeed` refuses today. An explicit prefix also avoids guessing: a bare `1F` remains an error, and `010` remains ten.

The existing checks carry over once they look at the remaining digits instead of the whole text. `0x1F` now gives 31 and `0xFFFFFFFF` gives 4294967295, while `0x100000000` does not fit the unsigned type and sets `error`. A lone `0x` leaves no digits and is refused. `0x-1` is refused because parsing into an unsigned type accepts no minus sign, and `-0x1` does not begin with the prefix, so it fails as a decimal text. `0x1G` stops before the `G` and is refused as well.

The refusal should help someone who typed hexadecimal, because 4294967295 is hard to compare with `0x100000000`. For a prefixed text I put `(0x0 to 0xFFFFFFFF)` after the decimal range, and the quoted text is still the one typed, prefix included. A decimal text such as `4294967296` gets the same message as before. An absent seed still returns 0 before any of this. The function still returns a plain `std::uint32_t`, so its callers, among them the theory command and the Python module, need no change. The help of `--seed` is the other thing to update, since it is where a user would look for the accepted forms; I keep its present wording and add one clause.

A test should pin that `0x1F`, `0X1f` and `31` give the same seed, and that both ends of the range work in hexadecimal. It should also check that `0x`, `0x-1`, `0x1G` and `0x100000000` throw with the hexadecimal range in the message. Finally, `1F` and `4294967296` should still throw with the decimal range alone, and `010` should still give 10.

@@ -18,7 +18,8 @@
 // Nothing is checked here: ReadSeed and ReadRandomSourceChoice do that later, on the texts.
 void AddRandomOptions(CLI::App& command, RawOptions& raw) {
   command.add_option("--seed", raw.seed,
-                     "where the random source starts (0 .. 4294967295, default 0: the program's own start)");
+                     "where the random source starts (0 .. 4294967295, default 0: the program's own start); "
+                     "0x before the digits reads them as hexadecimal");
   command.add_option("--random-source", raw.randomSource,
                      "auto (default): the classic 32-bit source where it is faithful, Philox beyond; "
                      "classic or philox force one");
@@ -92,14 +93,23 @@
 // ReadCount cannot serve here, since its signed 32-bit result ends at 2147483647, half the range
 // of a seed. Parsing into an unsigned type refuses "-1" for its sign and 4294967296 as out of
 // range.
+//
+// "0x" or "0X" before the digits makes them hexadecimal. std::from_chars does not know the prefix,
+// so it is taken off first; without it the digits are always decimal, a leading zero included.
 std::uint32_t ReadSeed(const RawOptions& raw) {
   if (!raw.seed) return 0;
+  std::string_view digits{*raw.seed};
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hexadecimal) digits.remove_prefix(2);
   std::uint32_t seed = 0;
-  const char* end = raw.seed->data() + raw.seed->size();
-  const auto [stop, error] = std::from_chars(raw.seed->data(), end, seed);
-  if (raw.seed->empty() || error != std::errc{} || stop != end) {
-    throw UsageError{"--seed takes " + WholeNumberText(0, std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
-                     *raw.seed + "\""};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, hexadecimal ? 16 : 10);
+  // A prefix with no digits after it is refused like an empty text.
+  if (digits.empty() || error != std::errc{} || stop != end) {
+    std::string range = WholeNumberText(0, std::numeric_limits<std::uint32_t>::max());
+    // The range is repeated in the form the user typed, so that the two can be compared.
+    if (hexadecimal) range += " (0x0 to 0xFFFFFFFF)";
+    throw UsageError{"--seed takes " + range + ", not \"" + *raw.seed + "\""};
   }
   return seed;
 }
